The drag test of the calendar covers only two outcomes of the question before a change: the user agrees, or the question fails with an error. It never declines, and it never drags with ConfirmChanges switched off, although both are ordinary ways to use the control. Please cover them for moving and resizing. A declined change has to be undone without DateChanged. With the question switched off, the change has to stand and be announced without anyone being asked, even when the host's handler fails. Also check that a declined move can simply be repeated and then accepted.

The drag test drives a real control through a press, some moves and a release, and then compares the store, the number of questions and the DateChanged signal with the row's expectations. The question is answered by a prompt handler that throws when questionFails is set and returns true in every other case. So the handler never returns false, and a user who clicks "Nein" has no counterpart in the table.

The second gap lies next to the first. The test compares questions.size() with the constant 1, so it assumes that each drop asks exactly once. ConfirmChanges is a public property of the control, and its documentation says that a moved or resized appointment is changed only after the user agreed while the property is on. No row can describe the case in which it is off, because a correct control would ask nothing there and the comparison with 1 would fail.

Both cases matter to hosts. DateChanged is documented as raised when the change stands, "agreed to, or not asked", and the host stores the change in response. If a declined drag raised the signal, the host would save something the user refused. If a drag without a question did not raise it, the host would lose a change that the view displays.

The existing failure row does not stand in for "Nein". An exception from the handler probably reaches the control through its error handling, whereas a plain false is an ordinary return value and probably takes a different branch. Both have to end with the old times and no signal, but one passing says little about the other.

The question now has four possible outcomes: yes, no, an error, and not being asked at all. I could keep questionFails and add two more bool columns, but a row could then claim that the question fails and is also switched off, which makes no sense. One answer column with four values rules such rows out. I declare the Answer enum inside the test class, because the class name is unique in the test program, while a new name at namespace scope could collide if suites are compiled together. The column itself is an int, like the existing grip column, so the enum needs no metatype registration.

For NotAsked the test calls setConfirmChanges(false), and for the other three values it leaves the property alone. I prefer that to setting it in every row. The rows that expect one question then still depend on the control's default being on, as they do today.

The handler returns answer == Yes, so it returns false for NotAsked as well. That is deliberate. If the control asked although the question is switched off, the count would be 1 instead of 0, and the test would stop there. Returning true would be weaker, because only the count could then reveal the mistake.

Take the row that moves A, which runs on Monday from 09:00 to 10:30, to Thursday 14:00. Under the present lines the handler can only agree or throw. With agreement the test expects Thursday 14:00 to 15:30, one question and one DateChanged. Under the new lines the same drag with No expects Monday 09:00 to 10:30 in both the shown and the original times, one question and no signal. With NotAsked it expects Thursday 14:00 to 15:30, no question and one signal carrying those times.

The resize works the same way. Dragging the lower grip of A to the 12:00 cell gives an end of 12:30 in the present host failure row, since the end is that of the cell's slot. With No I expect the end back at 10:30, and with NotAsked I expect 12:30 with zero questions. I also combine NotAsked with a throwing host handler. The change then has to stand exactly as it does in the asked variant, and the spy, which is connected before the throwing handler, still counts one signal.

The all-day entry T gets a declined row too. Its start and end are both Tuesday at 00:00, so after "Nein" both have to be kMonday + 1 again. The existing comparison of btagestermin applies to this row as well, so the test also notices if a refused drop onto a time cell turned T into a timed entry.

A table row looks at a single drag in a fresh calendar and cannot show whether a refusal leaves something behind. A separate test therefore performs the same move twice in one calendar, first refused and then accepted. After each drop it checks the gesture state, the number of DateChanged signals and all four times of A. Finally it requires two prompts with the same text, because the second drag starts from the same appointment and goes to the same target.

The positions for that second drag need some care. They come from the hit regions of the last paint, and the store has changed and been restored since then. I therefore call grab() on the drawing surface before looking up the centres in each round, which makes it paint. I do not require the centre of A to be identical in both rounds, because the press probably selects the entry, and whether selection affects its region is not what this test is about.

Two tests now need the whole mouse sequence, including the detour to two pixels above the bottom edge that brings auto-scroll into play. I move it into the Calendar fixture as dragAndDrop, with the same five events in the same order, so that both tests exercise the same path. For the repeated drag I use PromptAnswers from the shared test helpers, which records the prompts and has a yes member that can be switched between rounds. The table test keeps its own handler, because PromptAnswers cannot throw.

No present check is weakened. The four existing rows keep their targets and expected times, with Yes or Fails in place of false or true. The question count stays 1 for them, and the signal count stays 1 for agreement and 0 for the failing question. The one thing I rely on without having traced it is that the control updates the original times on the path without a question, as it does after agreement. The documented meaning of ConfirmChanges and DateChanged points that way, and otherwise the next drag would be compared with times that no longer apply.

@@ -75,6 +75,15 @@
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void drag(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag by the mouse, past the bottom edge (auto-scroll) to its target.
+    void dragAndDrop(QPointF from, QPointF to)
+    {
+        press(from);
+        drag(from + QPointF(10, 0));
+        drag(QPointF(to.x(), pic->height() - 2));
+        drag(to);
+        release(to);
+    }
 };
 
 } // namespace
@@ -83,41 +92,63 @@
 {
     Q_OBJECT
 
+    // What becomes of the question before a change: agreed to, declined, ended by an error, or
+    // switched off with ConfirmChanges.
+    enum Answer { Yes, No, Fails, NotAsked };
+
 private slots:
     void cleanup() { setPromptHandler({}); }
 
     // A drag by the mouse, past the bottom edge (auto-scroll) to its target: a drop keeps the
     // duration and whether the entry is an all-day entry; errors of the question or of the host
-    // never leave the event loop, the gesture ends and an unconfirmed change is undone.
+    // never leave the event loop and the gesture ends. A change whose question is declined or
+    // fails is undone; with ConfirmChanges off it stands without a question.
     void dragEndsInTheStore_data()
     {
         QTest::addColumn<QString>("dsn");
         QTest::addColumn<int>("grip");
         QTest::addColumn<Date>("target");
-        QTest::addColumn<bool>("questionFails");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("hostFails");
         QTest::addColumn<Date>("start");
         QTest::addColumn<Date>("end");
-        const Date thu = kMonday + 3, mon = kMonday;
+        const Date thu = kMonday + 3, tue = kMonday + 1, mon = kMonday;
         QTest::newRow("move, confirmed")
-            << "A" << int(termineintrag) << thu + hm(14, 0) << false << false << thu + hm(14, 0)
-            << thu + hm(15, 30);
+            << "A" << int(termineintrag) << thu + hm(14, 0) << int(Yes) << false
+            << thu + hm(14, 0) << thu + hm(15, 30);
+        QTest::newRow("move, declined")
+            << "A" << int(termineintrag) << thu + hm(14, 0) << int(No) << false
+            << mon + hm(9, 0) << mon + hm(10, 30);
+        QTest::newRow("move, not asked")
+            << "A" << int(termineintrag) << thu + hm(14, 0) << int(NotAsked) << false
+            << thu + hm(14, 0) << thu + hm(15, 30);
         QTest::newRow("all-day entry onto a time")
-            << "T" << int(tagestermin) << thu + hm(10, 0) << false << false << thu + hm(10, 0)
-            << thu + hm(10, 0);
+            << "T" << int(tagestermin) << thu + hm(10, 0) << int(Yes) << false
+            << thu + hm(10, 0) << thu + hm(10, 0);
+        QTest::newRow("all-day entry onto a time, declined")
+            << "T" << int(tagestermin) << thu + hm(10, 0) << int(No) << false << tue << tue;
+        QTest::newRow("resize, declined")
+            << "A" << int(sizesouth) << mon + hm(12, 0) << int(No) << false
+            << mon + hm(9, 0) << mon + hm(10, 30);
+        QTest::newRow("resize, not asked")
+            << "A" << int(sizesouth) << mon + hm(12, 0) << int(NotAsked) << false
+            << mon + hm(9, 0) << mon + hm(12, 30);
         QTest::newRow("resize, the question fails")
-            << "A" << int(sizesouth) << mon + hm(12, 0) << true << false << mon + hm(9, 0)
-            << mon + hm(10, 30);
+            << "A" << int(sizesouth) << mon + hm(12, 0) << int(Fails) << false
+            << mon + hm(9, 0) << mon + hm(10, 30);
         QTest::newRow("resize, the host's handler fails")
-            << "A" << int(sizesouth) << mon + hm(12, 0) << false << true << mon + hm(9, 0)
-            << mon + hm(12, 30);
+            << "A" << int(sizesouth) << mon + hm(12, 0) << int(Yes) << true
+            << mon + hm(9, 0) << mon + hm(12, 30);
+        QTest::newRow("resize, not asked, the host's handler fails")
+            << "A" << int(sizesouth) << mon + hm(12, 0) << int(NotAsked) << true
+            << mon + hm(9, 0) << mon + hm(12, 30);
     }
     void dragEndsInTheStore()
     {
         QFETCH(QString, dsn);
         QFETCH(int, grip);
         QFETCH(Date, target);
-        QFETCH(bool, questionFails);
+        QFETCH(int, answer);
         QFETCH(bool, hostFails);
         QFETCH(Date, start);
         QFETCH(Date, end);
@@ -126,10 +157,12 @@
         QStringList questions;
         setPromptHandler([&](const Prompt &prompt) {
             questions << prompt.text;
-            if (questionFails)
+            if (answer == Fails)
                 throw std::runtime_error("no answer");
-            return true;
+            return answer == Yes;
         });
+        if (answer == NotAsked)
+            c.agenda.setConfirmChanges(false);
         QSignalSpy changed(&c.agenda, &ucAgenda::DateChanged);
         if (hostFails)
             QObject::connect(&c.agenda, &ucAgenda::DateChanged, &c.agenda,
@@ -137,25 +170,50 @@
         const bool allDay = c.d->data.store.at(c.indexOf(dsn)).btagestermin;
         const QPointF from = c.centre(grip, 0, c.indexOf(dsn)), to = c.centre(zeitzelle, target);
         QVERIFY(from.x() >= 0 && to.x() >= 0);
-        c.press(from);
-        c.drag(from + QPointF(10, 0));
-        c.drag(QPointF(to.x(), c.pic->height() - 2));
-        c.drag(to);
-        c.release(to);
+        c.dragAndDrop(from, to);
 
         QCOMPARE(qint32(c.d->gesture.state()), 0);
         QVERIFY(!c.d->timerAutoScroll->isActive());
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.size(), answer == NotAsked ? 0 : 1);
         const TerminEintrag &a = c.d->data.store.at(c.indexOf(dsn));
         QCOMPARE(a.btagestermin, allDay);
         QVERIFY(same(a.dateStart, start) && same(a.dateEnd, end));
         QVERIFY(same(a.dateStartOrig, start) && same(a.dateEndOrig, end));
-        QCOMPARE(changed.size(), questionFails ? 0 : 1);
-        if (!questionFails) {
+        const bool stands = answer == Yes || answer == NotAsked;
+        QCOMPARE(changed.size(), stands ? 1 : 0);
+        if (stands) {
             QCOMPARE(changed.first().at(0).toString(), dsn);
             QVERIFY(same(changed.first().at(1).toDouble(), start));
             QVERIFY(same(changed.first().at(2).toDouble(), end));
         }
+    }
+
+    // A declined move leaves nothing behind: the same drag asks the same question again, and
+    // agreeing to it then raises the first DateChanged.
+    void declinedMoveCanBeRepeated()
+    {
+        Calendar c;
+        QVERIFY(QTest::qWaitForWindowExposed(&c.agenda));
+        PromptAnswers answers(false);
+        QSignalSpy changed(&c.agenda, &ucAgenda::DateChanged);
+        const Date target = kMonday + 3 + hm(14, 0);
+        const qint32 index = c.indexOf("A");
+        for (const bool agreed : {false, true}) {
+            answers.yes = agreed;
+            c.pic->grab(); // paints, so that the hit regions are those of the store now
+            const QPointF from = c.centre(termineintrag, 0, index), to = c.centre(zeitzelle, target);
+            QVERIFY(from.x() >= 0 && to.x() >= 0);
+            c.dragAndDrop(from, to);
+
+            QCOMPARE(qint32(c.d->gesture.state()), 0);
+            QCOMPARE(changed.size(), agreed ? 1 : 0);
+            const TerminEintrag &a = c.d->data.store.at(index);
+            const Date start = agreed ? target : kMonday + hm(9, 0), end = start + hm(1, 30);
+            QVERIFY(same(a.dateStart, start) && same(a.dateEnd, end));
+            QVERIFY(same(a.dateStartOrig, start) && same(a.dateEndOrig, end));
+        }
+        QCOMPARE(answers.prompts.size(), 2);
+        QCOMPARE(answers.prompts.at(1).text, answers.prompts.at(0).text);
     }
 
     // The ghost inverts the picture along its frame and nowhere else; drawing it away, or drawing
